The presolve tests compare a finished pass with a few chosen bounds, codes and row flags. None of them compares the outcome with the problem that was loaded. A pass that also cut off a feasible point through some unchecked bound, widened a column, or dropped a row its bounds do not imply could still pass. The tests whose pass ends feasible should check those three properties against the loaded rows. Small integer problems should also be covered exhaustively, with mixed signs, two-sided rows and equations, each in both orientations. Existing expectations stay as they are.

The SxPresolve tests are example tests. Each loads a few rows, calls presolvePass and compares selected results with numbers worked out by hand. That pins the tightening rules well, but it says nothing about the columns and sides a test does not mention. The implied-bounds test shows the gap: it closes with the upper bounds of y and z, the code of z and the sweep number, and none of these closing checks looks at a lower bound.

What a presolve pass owes its caller is simple to state. It may shrink the box, but it must not remove a point that satisfies the rows. It must not widen a column. It may drop a row only when the bounds that remain already imply it. These three properties hold whatever order the sweeps take, so a test can demand them without knowing how the pass works.

The information needed for such a check is already at hand. RowsLp keeps its cols and rows vectors as they were entered, while the working bounds live in the SxAD object and are read through code, lo and up. After a pass I can therefore compare the present bounds with the loaded data directly, without taking a snapshot first.

I put the comparison into one helper, expect_sound, which takes the problem and a set of points. For each column it requires that the present range lies within the loaded one. For each point it first asserts that the point meets the loaded bounds, integrality and rows, so a mistyped point fails as a test mistake and not as a presolve fault. It then requires every coordinate to lie inside the present range.

For each row with rowFlag_ equal to 1, the helper adds up the smallest and largest activity the present ranges allow and requires both to stay within the loaded sides. An ordinary row and an equation need no separate treatment here. The fixture stores an equation with both slack sides at 0 and its constant in rc, so subtracting rc from the activity and comparing the result with sl and su is right for both forms.

Reading the present range needs a little care with fixed columns. Codes 5 and 6 mean fixed at 0 and fixed at 1, so the helper takes the value from the code. For codes 0 and 7 it takes the lower bound at both ends, because SxAD describes fixed-out columns as sitting at their lower bounds. Every other code uses lo and up as stored, and infinities pass through the comparisons without harm.

The tolerance has to be loose enough for what the tests accept on purpose. The redundant-row test has an equation whose columns may reach 1e-11 each, so its activity can be 2e-11 and the row is still expected to go. The nearly-touching test has a side of 1 plus 5e-11. A tolerance of 1e-9 accepts both and is still far below any step that matters in these small problems.

The implied-bounds test shows what this gains. Its rows are 2x + y <= 6 and x - z >= 0, and the point x = 0, y = 6, z = 0 satisfies both with the upper bounds 6 for y and 3 for z. If a pass also raised the lower bound of x to 1, the closing checks on y and z would still hold. With the new check, the present lower bound 1 is compared with the coordinate 0 and the test fails on column 0.

For pure integer problems I prefer not to choose points by hand. A second helper walks the whole loaded box and collects every point that meets the rows. The sorted binary row uses it: 2 y3 + 4 y1 + y4 + 3 y2 <= 2.5 has exactly three solutions, namely all zeros, y3 alone at 1 and y4 alone at 1. Today that test names the four codes; with the enumeration it also proves that all three solutions survive.

The same walk makes a broader table test cheap. It covers coefficients of mixed sign, a two-sided row, two kinds of binary row, an equation, a chain of two rows, an integer singleton and columns with negative values. Each case runs once as written and once with coefficients negated and sides swapped. The two forms have the same solutions, but they put the work on opposite sides of the row.

Take 3x - 2y >= 4 with x in [0, 4] and y in [0, 3]. For y equal to 0, 1, 2 and 3 there are 3, 3, 2 and 1 values of x, so nine points in all. The table holds that count, and the test compares it with the enumeration before using the points. Without the count, a mistake in the walk that found no points would leave the survival check with nothing to do.

I considered asserting the exact bounds of every table case instead. That would pin how far the pass goes, which depends on its sweep limits and rounding choices, and the existing examples already do that for chosen rows. I also considered requiring the two orientations to end with identical bounds. That is probably true, but it is a stronger promise than correctness needs, so I leave it out.

Two existing tests need points chosen with their special bounds in mind. In the queued-mode test, y is tightened to 0.6 by the test itself before the second pass, so the points must have y at most 0.6; (0.9, 0.6) lies exactly on the row, and (1, 0.5) is the other corner of interest. In the upper-only test x has no finite lower bound, so it cannot be enumerated, and I use (10, 0) and (9, 1), whose sum 10 clears both right-hand sides.

All existing expectations stay, because they check strength while the new ones check correctness, and neither replaces the other. The table test asks for status 4 in every case, since each case has at least one solution and a report of infeasibility would be wrong. If one of the new checks fails, the message names the column, point or row, and in the table test also the case and its orientation, which should be enough to find the responsible rule.

@@ -1,12 +1,102 @@
-// The presolve pass over hand-made rows and reduced-cost tightening.
+// The presolve pass over hand-made rows and reduced-cost tightening. Passes
+// that end feasible are also held against the problem as it was loaded.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "sx_rows_fixture.h"
 
 using sxrows::kInf;
 using sxrows::RowsLp;
+
+// ---- checks against the loaded problem ----
+
+namespace {
+
+// Tolerance of these checks; wider than the near-touching sides used below.
+constexpr double kSoundTol = 1e-9;
+
+struct TestRange {
+    double l, u;
+};
+
+// What column j may still take: codes 5 and 6 name the value themselves, the
+// other fixed codes (0 and 7) sit at the lower bound.
+TestRange range_now(const RowsLp& p, int j) {
+    const int code = p.code(j);
+    if (code == 5 || code == 6) return {code - 5.0, code - 5.0};
+    if (code == 0 || code == 7) return {p.lo(j), p.lo(j)};
+    return {p.lo(j), p.up(j)};
+}
+
+// Whether x meets the loaded bounds, integrality and rows. Both row forms
+// read sl <= activity - rc <= su (an equation has sl = su = 0).
+bool meets_loaded(const RowsLp& p, const std::vector<double>& x) {
+    for (int j = 0; j < static_cast<int>(p.cols.size()); ++j) {
+        const RowsLp::Col& c = p.cols[j];
+        if (x[j] < c.l || x[j] > c.u) return false;
+        if (c.code >= 5 && x[j] != std::floor(x[j])) return false;
+    }
+    for (const RowsLp::Row& r : p.rows) {
+        double s = -r.rc;
+        for (const auto& e : r.entries) s += e.second * x[e.first];
+        if (s < r.sl - kSoundTol || s > r.su + kSoundTol) return false;
+    }
+    return true;
+}
+
+// Every point of the loaded box that meets the loaded rows; all columns must
+// be integer with finite bounds.
+std::vector<std::vector<double>> integer_points(const RowsLp& p) {
+    std::vector<std::vector<double>> found;
+    std::vector<double> x;
+    for (const RowsLp::Col& c : p.cols) x.push_back(c.l);
+    const int n = static_cast<int>(x.size());
+    for (;;) {
+        if (meets_loaded(p, x)) found.push_back(x);
+        int j = 0;
+        for (; j < n && x[j] == p.cols[j].u; ++j) x[j] = p.cols[j].l;
+        if (j == n) return found;
+        x[j] += 1.0;
+    }
+}
+
+// After a pass: no column is wider than loaded, the given feasible points are
+// still inside the bounds, and the bounds imply every removed row.
+void expect_sound(const RowsLp& p, const std::vector<std::vector<double>>& points) {
+    const int n = static_cast<int>(p.cols.size());
+    std::vector<TestRange> now;
+    for (int j = 0; j < n; ++j) {
+        now.push_back(range_now(p, j));
+        EXPECT_GE(now[j].l, p.cols[j].l) << "column " << j;
+        EXPECT_LE(now[j].u, p.cols[j].u) << "column " << j;
+    }
+    for (int k = 0; k < static_cast<int>(points.size()); ++k) {
+        const std::vector<double>& x = points[k];
+        ASSERT_EQ(x.size(), p.cols.size()) << "point " << k;
+        ASSERT_TRUE(meets_loaded(p, x)) << "point " << k << " is not feasible";
+        for (int j = 0; j < n; ++j) {
+            EXPECT_LE(now[j].l, x[j] + kSoundTol) << "point " << k << ", column " << j;
+            EXPECT_GE(now[j].u, x[j] - kSoundTol) << "point " << k << ", column " << j;
+        }
+    }
+    for (int i = 0; i < static_cast<int>(p.rows.size()); ++i) {
+        if (p.a.rowFlag_[i] != 1) continue;
+        const RowsLp::Row& r = p.rows[i];
+        TestRange s = {-r.rc, -r.rc};
+        for (const auto& e : r.entries) {
+            const TestRange& c = now[e.first];
+            s.l += e.second * (e.second > 0 ? c.l : c.u);
+            s.u += e.second * (e.second > 0 ? c.u : c.l);
+        }
+        EXPECT_GE(s.l, r.sl - kSoundTol) << "removed row " << i;
+        EXPECT_LE(s.u, r.su + kSoundTol) << "removed row " << i;
+    }
+}
+
+}  // namespace
 
 TEST(SxPresolve, RedundantRowsLeaveWithoutTightening) {
     // x1 + x2 >= 1 with both in [1, 5]: the minimum 2 already meets it.
@@ -27,6 +117,7 @@
     EXPECT_EQ(p.a.sweepNumber_, 0);
     for (int j : {x1, x2}) EXPECT_EQ(p.code(j), 1);
     EXPECT_EQ(p.up(x3), 1e-11);
+    expect_sound(p, {{1, 1, 0, 0}, {5, 5, 0, 0}});
 }
 
 TEST(SxPresolve, QueuedModeWithNoChangesEndsAfterOneSweep) {
@@ -45,6 +136,8 @@
     p.a.presolvePass(1);
     EXPECT_EQ(p.a.status_, 4);
     EXPECT_NEAR(p.lo(x), 0.9, 1e-12);  // x >= 1.5 - 0.6
+    // Feasible points within the queued bound y <= 0.6.
+    expect_sound(p, {{0.9, 0.6}, {1, 0.5}});
 }
 
 TEST(SxPresolve, ZeroRoomForcesEveryColumnToItsExtreme) {
@@ -62,6 +155,8 @@
     EXPECT_EQ(p.code(z), 7);
     EXPECT_EQ(p.lo(z), 3.0);
     for (int j : {x1, x2, x3}) EXPECT_EQ(p.code(j), 0);
+    // The only feasible point.
+    expect_sound(p, {{1, 1, 0, 3}});
     EXPECT_EQ(p.a.rowFlag_[0], 1);
 }
 
@@ -79,6 +174,7 @@
     EXPECT_EQ(p.code(y2), 5);
     EXPECT_EQ(p.code(y3), 8);
     EXPECT_EQ(p.code(y4), 8);
+    expect_sound(p, integer_points(p));
     EXPECT_EQ(p.a.rowFlag_[0], 0);
 }
 
@@ -92,6 +188,7 @@
     p.a.presolvePass(0);
     EXPECT_EQ(p.a.status_, 4);
     for (int j : {y1, y2, y3}) EXPECT_EQ(p.code(j), 6);
+    expect_sound(p, integer_points(p));
     EXPECT_EQ(p.a.rowFlag_[0], 1);
 
     // y1 + y2 + y3 >= 1 leaves every binary free: nothing fixed, and the row
@@ -103,6 +200,7 @@
     q.a.presolvePass(0);
     EXPECT_EQ(q.a.status_, 4);
     for (int j : {z1, z2, z3}) EXPECT_EQ(q.code(j), 8);
+    expect_sound(q, integer_points(q));
     EXPECT_EQ(q.a.rowFlag_[0], 0);
 }
 
@@ -123,6 +221,7 @@
         EXPECT_EQ(p.lo(x), k.lower) << k.c;
         EXPECT_EQ(p.a.intLower_[x], static_cast<int>(k.lower)) << k.c;
         EXPECT_EQ(p.code(x), int_bound_code(static_cast<int>(k.lower), 10)) << k.c;
+        expect_sound(p, {{10, 0}, {9, 1}});
     }
 }
 
@@ -139,6 +238,7 @@
     EXPECT_EQ(p.up(x), 0.0);
     EXPECT_EQ(p.code(y), 0);
     EXPECT_EQ(p.up(y), 1.0);
+    expect_sound(p, {{0, 1}});
 }
 
 TEST(SxPresolve, ImpliedBoundsOfContinuousColumnsAndAChain) {
@@ -155,6 +255,8 @@
     EXPECT_EQ(p.up(z), 3.0);
     EXPECT_EQ(p.code(z), 1);
     EXPECT_GE(p.a.sweepNumber_, 1);
+    // Corners of the feasible set and a point between them.
+    expect_sound(p, {{3, 0, 3}, {0, 6, 0}, {1, 4, 1}});
 }
 
 TEST(SxPresolve, SingletonRows) {
@@ -172,6 +274,7 @@
     EXPECT_EQ(p.a.rowFlag_[0], 1);
     EXPECT_EQ(p.code(w), 0);
     EXPECT_EQ(p.lo(w), 2.0);
+    expect_sound(p, {{2, 2}, {10, 2}});
     EXPECT_EQ(p.a.rowFlag_[1], 1);
 
     RowsLp q;
@@ -180,6 +283,59 @@
     q.load();
     q.a.presolvePass(0);
     EXPECT_EQ(q.a.status_, -1);
+}
+
+TEST(SxPresolve, IntegerRowsKeepEveryFeasiblePoint) {
+    struct RowData {
+        std::vector<double> a;  // per column, 0 when absent
+        double sl, su;          // equal sides: an equation without a slack
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> box;
+        std::vector<RowData> rows;
+        int points;  // feasible points, counted by hand
+    };
+    const Case cases[] = {
+        {"3x - 2y >= 4", {{0, 4}, {0, 3}}, {{{3, -2}, 4, kInf}}, 9},
+        {"5 <= 2x + 3y <= 7", {{0, 5}, {-1, 2}}, {{{2, 3}, 5, 7}}, 6},
+        {"binary 3a - 2b + c <= -1", {{0, 1}, {0, 1}, {0, 1}}, {{{3, -2, 1}, -kInf, -1}}, 2},
+        {"binary a - b - c >= -1", {{0, 1}, {0, 1}, {0, 1}}, {{{1, -1, -1}, -1, kInf}}, 7},
+        {"2x + 5y = 11", {{0, 9}, {0, 4}}, {{{2, 5}, 11, 11}}, 1},
+        {"x - y >= 1 and 2x + z <= 7",
+         {{0, 6}, {0, 6}, {1, 4}},
+         {{{1, -1, 0}, 1, kInf}, {{2, 0, 1}, -kInf, 7}},
+         13},
+        {"2k >= 3", {{0, 5}}, {{{2}, 3, kInf}}, 4},
+        {"x + y <= -1 with y negative", {{2, 3}, {-4, -1}}, {{{1, 1}, -kInf, -1}}, 3},
+    };
+    for (const Case& c : cases) {
+        // A row and its negation have the same solutions but work on
+        // opposite sides.
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", sign " << sign);
+            RowsLp p;
+            for (const auto& b : c.box)
+                p.col(int_bound_code(b.first, b.second), b.first, b.second);
+            for (const RowData& r : c.rows) {
+                std::vector<std::pair<int, double>> e;
+                for (int j = 0; j < static_cast<int>(r.a.size()); ++j)
+                    if (r.a[j] != 0.0) e.push_back({j, sign * r.a[j]});
+                if (r.sl == r.su)
+                    p.equation(e, sign * r.sl);
+                else if (sign > 0)
+                    p.row(e, r.sl, r.su);
+                else
+                    p.row(e, -r.su, -r.sl);
+            }
+            p.load();
+            const std::vector<std::vector<double>> points = integer_points(p);
+            EXPECT_EQ(static_cast<int>(points.size()), c.points);
+            p.a.presolvePass(0);
+            EXPECT_EQ(p.a.status_, 4);
+            expect_sound(p, points);
+        }
+    }
 }
 
 TEST(SxPresolve, InfeasibleRowsStopThePass) {
